The audit file tests check the middle of each rule but leave its edges open. Sample documents carry a single line of quantity 1, so a control sum that recomputes price times quantity would go unnoticed. A cancelled credit note, an empty period, an exemption reason of exactly 60 characters, wording that names a paragraph where tax is not applied, a fifteen-character taxpayer number, a whole-year period and a missing end date are also untested. Please cover these cases. The tax authority checks these figures, so a regression should fail here first.

The central weakness is in how the sample documents are made. document() builds one SaftLine with quantity 1 and sets both unitPrice and net from the same argument. For such a line the stored net and the product of quantity and price are the same number. Any test built from it alone passes whether the sums use the stored net or recompute it, and it also passes if only the first line of a document is read.

SaftTotals describes debit and credit as sums of lines without tax, and SaftLine describes net as the stored, rounded amount. That difference matters once rounding is involved. Take quantity 3 at a price of 0.335: the product is 1.005, and the stored net is 1.01. Two such lines add 2.02 when the stored nets are summed, but 2.01 when the exact products are summed. The present sample cannot express this case, because it has nowhere to say that the price and the net differ.

I therefore want line building separated from document building. A small helper, addLine, takes quantity, price, net and tax, appends the line, and adds net plus tax to the document's gross. document() then calls it with quantity 1 and the net as the price. For the existing inputs "100.10" and "14.01", gross starts at zero and becomes 114.11, the same value that l.net + l.tax gives today, so the documents that current tests build do not change.

The alternative is to have addLine compute the net from quantity and price. I reject it because the test would then repeat the rounding rule it is meant to observe, and a mistake in the helper could hide one in the program. Passing the net as literal text keeps the expected figures readable and independent. The values are parsed by d(), so they stay exact decimals throughout.

With that helper, one test can cover both sides. An invoice of 10.00 with two extra lines of 1.01 gives a credit of 12.02, and a credit note of 2.00 with the same two lines gives a debit of 4.02. If only the first line counted, the figures would be 10.00 and 2.00, and if products were summed they would be 12.01 and 4.01. All three outcomes are distinct, so a failure points at its cause.

The same audit is also worth writing out, because a correct total in memory is of little use if the file says something else. I check that TotalCredit reads 12.02 and that GrossTotal reads 13.70, which is 11.40 for the first line plus twice 1.15. Both element names are already used by the existing checks, so I rely on no new knowledge of the layout.

Cancellation needs a case on the debit side. The rule is that every document counts as an entry and a cancelled one adds nothing to the sums, and that has to hold for credit notes as well as invoices. I use a cancelled invoice of 10.00, a cancelled credit note of 50.00 and a normal credit note of 4.00. The expected result is three entries, a zero credit and a debit of 4.00. If cancellation were ignored for credit notes, the debit would be 54.00.

An empty list belongs next to it, since a period without sales is an ordinary input. Its entries must be 0 and both sums must be zero. I ask isZero() there instead of comparing text, because the value matters in that check and its formatting does not.

The status check in the written file is weaker than it looks. It only asks whether an InvoiceStatus of A appears somewhere, so a writer that marked every document as cancelled would still satisfy it. Counting is stricter: that audit has one document set to A and two left at the default N, so I expect exactly one A and two N. This still implies the old check, so nothing is loosened.

For the exemption reason, the existing long text shows that something above 60 characters is cut to 60, but it does not show what happens at the limit itself. I add a fourth reason of exactly 60 characters. It names paragraph b) instead of a), so it cannot be confused with the shortened third one in the output. It must come out unchanged, while the third still ends at "do CI". An off-by-one comparison that trims one character too many from a fitting text would then fail.

The exemption codes have an order of precedence: the entered code, then the wording, then M04 or M00 depending on whether the tax is applied. The present cases never put two of these in conflict when the tax is not applied. I add an entered m11 with paragraph a) wording and tax not applied, which must give M11, and paragraph b) wording with no entered code, which must give M11 whether or not the tax is applied. A plain "Isento" with tax not applied gives M04, while the existing case with it applied gives M00. The same reason now appears with both values of applied, so the failure message has to state that flag too, otherwise two cases would be indistinguishable in the output.

The taxpayer number accepts 10 to 15 letters and digits. The cases at present reach fourteen on the accepted side and sixteen on the rejected side, which leaves fifteen undecided. I add a plain fifteen-digit number and the same number with spaces and hyphens, and both must give "541712345678901". I also add "5417 12345", which is ten characters long as typed but has only nine digits, so it must give an empty result. That pins down that the length is measured after the separators are removed. I leave out lower-case prefixes and other punctuation, because the stated rule does not settle them clearly enough for me to fix an expectation.

The period rule gets its widest valid span, 1 January to 31 December 2026, which must give no message, and its narrowest invalid one, 31 December 2025 to 1 January 2026, which must give the fiscal year message. The second case has only two days, so it shows that the year boundary is what matters and not the length. A missing end date and two missing dates must give the same message as the missing start date does now. I do not combine a reversed order with a change of year, since which message wins there is not something I want to freeze.

All of this stays within the tests and, apart from isZero() and += on Decimal, uses program functions they already call. The comments that summarise the cases need to follow, in particular the one that counts three zero-rated lines, the one that says the case with tax not applied gives M04, and the one that lists the accepted lengths. Every new expectation comes from a rule that the program's declarations state or that an existing check already relies on, so the program itself should need no change.

@@ -11,6 +11,22 @@
 
 // The dereference relies on the text parsing, which holds for the literals used in these tests.
 Decimal d(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// Adds a line with code NOR and rate 14 to the document, and its net plus tax to the gross. The net
+// is given apart from quantity and price because it is stored rounded to the cent.
+void addLine(SaftDocument &doc, const char *quantity, const char *price, const char *net, const char *tax)
+{
+    SaftLine l;
+    l.productCode = QStringLiteral("000001");
+    l.quantity = d(quantity);
+    l.unitPrice = d(price);
+    l.net = d(net);
+    l.tax = d(tax);
+    l.rate = 14;
+    l.taxCode = QStringLiteral("NOR");
+    doc.lines << l;
+    doc.gross += l.net + l.tax;
+}
 
 // One document with one line: quantity 1, code NOR, rate 14, and both unit price and net equal to
 // net. Gross is net plus tax, so "100.10" and "14.01" give 114.11.
@@ -23,16 +39,7 @@
     doc.date = QDate(2026, 3, 5);
     doc.entered = QDateTime(doc.date, QTime(9, 7, 5));
     doc.customerId = QStringLiteral("CF");
-    SaftLine l;
-    l.productCode = QStringLiteral("000001");
-    l.quantity = 1;
-    l.unitPrice = d(net);
-    l.net = d(net);
-    l.tax = d(tax);
-    l.rate = 14;
-    l.taxCode = QStringLiteral("NOR");
-    doc.lines << l;
-    doc.gross = l.net + l.tax;
+    addLine(doc, "1", net, net, tax);
     return doc;
 }
 
@@ -62,7 +69,8 @@
     SaftWriter::write(a, out);
     const QString xml = QString::fromUtf8(out.data());
     EXPECT_TRUE(xml.contains(QStringLiteral("<TotalCredit>100.10</TotalCredit>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<InvoiceStatus>A</InvoiceStatus>")));
+    EXPECT_EQ(xml.count(QStringLiteral("<InvoiceStatus>A</InvoiceStatus>")), 1);
+    EXPECT_EQ(xml.count(QStringLiteral("<InvoiceStatus>N</InvoiceStatus>")), 2);
     EXPECT_TRUE(xml.contains(QStringLiteral("<Hash>abc=</Hash>\n")) && xml.contains(QStringLiteral("<HashControl>1</HashControl>")));
     EXPECT_EQ(xml.count(QStringLiteral("<Hash>0</Hash>")), 2);
     EXPECT_TRUE(xml.contains(QStringLiteral("<GrossTotal>114.11</GrossTotal>")));
@@ -70,13 +78,58 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<SystemEntryDate>2026-03-05T09:07:05</SystemEntryDate>")));
 }
 
-TEST(SaftWriterTest, TextsFitTheSchemaAndCarryNoControlCharacters)
+TEST(SaftWriterTest, TheSumsTakeEveryLineAtItsStoredNet)
 {
     SaftAudit a;
     a.from = a.to = a.created = QDate(2026, 3, 5);
-    // Three zero-rated lines with M10: a short reason, an empty one and one longer than the schema
-    // allows. The first two are expected as Desconhecido; the third is cut to 60 characters.
-    const char *reasons[] = {"IVA 0", "", "Isento nos termos da alinea a) do n.o 1 do artigo 12.o do CIVA"};
+    a.documents << document("FT 2026/1", false, "10.00", "1.40") << document("NC 2026/1", true, "2.00", "0.28");
+    // 3 x 0.335 is 1.005, stored as 1.01. Two such lines add 2.02, where the unrounded products
+    // would add 2.01.
+    for (SaftDocument &doc : a.documents) {
+        addLine(doc, "3", "0.335", "1.01", "0.14");
+        addLine(doc, "3", "0.335", "1.01", "0.14");
+    }
+    const SaftTotals t = SaftWriter::totals(a.documents);
+    EXPECT_EQ(t.entries, 2);
+    EXPECT_EQ(t.credit.toFixed(2), QStringLiteral("12.02"));
+    EXPECT_EQ(t.debit.toFixed(2), QStringLiteral("4.02"));
+
+    // The file carries the same sum, and the invoice's gross over its three lines.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    SaftWriter::write(a, out);
+    const QString xml = QString::fromUtf8(out.data());
+    EXPECT_TRUE(xml.contains(QStringLiteral("<TotalCredit>12.02</TotalCredit>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<GrossTotal>13.70</GrossTotal>")));
+}
+
+TEST(SaftWriterTest, CancelledDocumentsAddNothingOnEitherSideAndNoDocumentsGiveZero)
+{
+    QList<SaftDocument> documents;
+    documents << document("FT 2026/1", false, "10.00", "1.40") << document("NC 2026/1", true, "50.00", "7.00")
+              << document("NC 2026/2", true, "4.00", "0.56");
+    documents[0].status = QStringLiteral("A");
+    documents[1].status = QStringLiteral("A");
+    const SaftTotals t = SaftWriter::totals(documents);
+    EXPECT_EQ(t.entries, 3);
+    EXPECT_TRUE(t.credit.isZero());
+    EXPECT_EQ(t.debit.toFixed(2), QStringLiteral("4.00"));
+
+    const SaftTotals none = SaftWriter::totals({});
+    EXPECT_EQ(none.entries, 0);
+    EXPECT_TRUE(none.credit.isZero());
+    EXPECT_TRUE(none.debit.isZero());
+}
+
+TEST(SaftWriterTest, TextsFitTheSchemaAndCarryNoControlCharacters)
+{
+    SaftAudit a;
+    a.from = a.to = a.created = QDate(2026, 3, 5);
+    // Four zero-rated lines with M10: a short reason, an empty one, one longer than the schema
+    // allows and one of exactly 60 characters. The first two are expected as Desconhecido; the
+    // third is cut to 60 characters and the fourth is kept whole.
+    const char *reasons[] = {"IVA 0", "", "Isento nos termos da alinea a) do n.o 1 do artigo 12.o do CIVA",
+                             "Isento nos termos da alinea b) do n.o 1 do artigo 12.o do CI"};
     for (const char *reason : reasons) {
         SaftDocument doc = document("FT 2026/1", false, "10.00", "0.00");
         // Each document takes the next number from the count added so far.
@@ -103,6 +156,7 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<ProductDescription>Bolo &amp; &lt;Cia&gt;</ProductDescription>")));
     EXPECT_EQ(xml.count(QStringLiteral("<CompanyName>Desconhecido</CompanyName>")), 1);
     EXPECT_TRUE(xml.contains(QStringLiteral("<TaxExemptionReason>Isento nos termos da alinea a) do n.o 1 do artigo 12.o do CI</TaxExemptionReason>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<TaxExemptionReason>Isento nos termos da alinea b) do n.o 1 do artigo 12.o do CI</TaxExemptionReason>")));
 }
 
 TEST(SaftWriterTest, ExemptionCodes)
@@ -117,14 +171,18 @@
         {"", "Isento nos termos da alínea f) do n.º 1 do artigo 12.º do CIVA", true, "M15"},
         {"", "IVA nao aplicado", false, "M04"},
         {"", "Isento", true, "M00"},
+        {"m11", "Isento nos termos da alinea a) do n.o 1 do artigo 12.o do CIVA", false, "M11"},
+        {"", "Isento nos termos da alínea b) do n.º 1 do artigo 12.º do CIVA", true, "M11"},
+        {"", "Isento nos termos da alínea b) do n.º 1 do artigo 12.º do CIVA", false, "M11"},
+        {"", "Isento", false, "M04"},
     };
     // An entered code wins, upper-cased. Without one, the code follows from the reason text,
-    // whether or not it is accented. The case with tax not applied gives M04, and an unrecognised
-    // reason gives M00.
+    // whether or not it is accented and whether or not tax is applied. A reason that names no
+    // paragraph gives M04 where tax is not applied and M00 where it is.
     for (const auto &c : cases)
         EXPECT_EQ(SaftReader::exemptionCode(QString::fromLatin1(c.entry), QString::fromUtf8(c.reason), c.applied),
                   QString::fromLatin1(c.code))
-            << c.reason;
+            << c.reason << (c.applied ? ", tax applied" : ", tax not applied");
 }
 
 TEST(SaftWriterTest, TheValidationNumberIsTheWholeCertificateNumberOrZero)
@@ -144,9 +202,12 @@
     const struct {
         const char *configured, *number;
     } cases[] = {{"5417123456", "5417123456"}, {" 541 712-3456 ", "5417123456"}, {"AO5417123456", "5417123456"},
-                 {"000123456la034", "000123456LA034"}, {"", ""}, {"541712345", ""}, {"5417123456789012", ""}};
+                 {"000123456la034", "000123456LA034"}, {"", ""}, {"541712345", ""}, {"5417123456789012", ""},
+                 {"541712345678901", "541712345678901"}, {"541 712-345 678-901", "541712345678901"},
+                 {"5417 12345", ""}};
     // Spaces, hyphens and the AO prefix are removed and letters upper-cased. These cases accept
-    // ten and fourteen characters and reject nine and sixteen, leaving empty.
+    // ten, fourteen and fifteen characters and reject nine and sixteen, leaving empty. Separators
+    // do not count towards the length.
     for (const auto &c : cases)
         EXPECT_EQ(SaftExport::taxRegistrationNumber(QString::fromLatin1(c.configured)), QString::fromLatin1(c.number))
             << c.configured;
@@ -154,15 +215,20 @@
 
 TEST(SaftWriterTest, APeriodIsTwoDatesInOrderWithinOneYear)
 {
-    // A one-day period is allowed. An end before the start, a span across two years and a null
-    // date each give their own message.
+    // A whole year and a one-day period are allowed. An end before the start, a span across two
+    // years, however short, and a null date on either side each give their own message.
+    EXPECT_EQ(SaftExport::periodProblem(QDate(2026, 1, 1), QDate(2026, 12, 31)), QString());
     EXPECT_EQ(SaftExport::periodProblem(QDate(2026, 3, 1), QDate(2026, 3, 31)), QString());
     EXPECT_EQ(SaftExport::periodProblem(QDate(2026, 3, 1), QDate(2026, 3, 1)), QString());
     EXPECT_EQ(SaftExport::periodProblem(QDate(2026, 4, 1), QDate(2026, 3, 31)),
               QStringLiteral("A data inicial é posterior à data final."));
     EXPECT_EQ(SaftExport::periodProblem(QDate(2025, 12, 1), QDate(2026, 1, 31)),
               QStringLiteral("O período tem de ficar dentro de um só ano fiscal."));
+    EXPECT_EQ(SaftExport::periodProblem(QDate(2025, 12, 31), QDate(2026, 1, 1)),
+              QStringLiteral("O período tem de ficar dentro de um só ano fiscal."));
     EXPECT_EQ(SaftExport::periodProblem(QDate(), QDate(2026, 1, 31)), QStringLiteral("Indique a data inicial e a data final."));
+    EXPECT_EQ(SaftExport::periodProblem(QDate(2026, 1, 1), QDate()), QStringLiteral("Indique a data inicial e a data final."));
+    EXPECT_EQ(SaftExport::periodProblem(QDate(), QDate()), QStringLiteral("Indique a data inicial e a data final."));
 }
 
 } // namespace
